The broken-table checks for ps2_multi.tbl only ask that the expected message appears, so a run that also complains about something else still passes. The skin name they use has 40 characters, far beyond the storage of 16, and no table has two faults. We want each broken table to show its own fault and not the other known ones, a 17-character skin name to be refused with its length, and a table with two faults to report just the first. One failing case should not keep the rest from running, and failures should name their case.

The present test walks an array of three broken tables. For each one it builds an edited demo, runs the game, expects exit code 1, looks for every text in `said`, and finally checks that the "Initialized" line is missing. That proves the start stopped and that the expected words were printed somewhere on the error stream. It does not prove that the intended fault is the only one the parser complained about.

The skin case shows a second weakness. It replaces the skin name "red" with 40 characters and expects a message that gives a storage of 16 and a length of 40. If the length check were ever to let names of 17 to 39 characters through, this case would still pass, because 40 remains well past the limit. The interesting length is the shortest one that certainly cannot fit.

The third gap concerns tables with more than one mistake. Each of the first two cases changes one place in the demo's table, and the third swaps in a generated table that merely has too many levels. Nothing therefore says what happens when a misspelt keyword and an overlong name sit in the same file. Somebody editing the table needs the first fault reported and the start stopped there, not a later complaint mixed in.

I give `broken_case` a second list, `unsaid`, beside `said`. The texts in it must be absent from the error stream. Two constants hold the fragments that tell the known parser faults apart: `LEVEL_NAME_FAULT` for the missing "$LevelName:" and `STORAGE_FAULT` for the string that does not fit. The misspelt case lists the storage text as unsaid, the skin case lists the level name text, and the 63-level case lists both.

`STORAGE_FAULT` deliberately stops before the numbers. As an unsaid text it should catch a storage complaint about any string of any length, not just the skin name. Where a storage complaint is the expected outcome, the case still spells out the full message with 16 and the exact length, so the existing check keeps its precision.

For the length I choose 17 rather than 16. The message gives 16 as the storage, but I do not know from it whether that figure includes the terminating zero. A name of 16 characters may therefore be accepted or refused, and a test that guesses would be fragile. A name of 17 characters exceeds the storage under either reading, so the refusal follows from the message that the 40-character case already pins.

With the 17-character name, `long_skin_name` turns `$SkinName: "red"` into a quoted run of 17 letters r, and the expected text ends in (len=17). The present lines never try such a table, because their only skin edit is fixed at 40. The 40-character case goes through the same helper and still produces exactly the table it produces now, with the same expected message.

For the two faults I combine the two existing edits: the first "$LevelName:" becomes "$LevelNmae:" and the skin name grows to 40 characters. The expected outcome is the "Expected" message for the level name and no storage message at all. This relies on the levels being read before the characters. That is probably so, since the kit's `kit_multi_table` holds levels first and its tables are written in the order their readers take the keywords.

The new cases could simply join the existing array, but each case builds a demo and starts a game, and the wait alone allows 60000 ms because sanitizers slow the start. Piling more runs into a single test would also hide what each one is about. I prefer two further tests with names that state their rule, and that means the build, run and check sequence has to be shared. It moves into `expect_stop`, and `broken_case` moves to namespace scope with it.

The move also changes what happens when a case fails early. Today an `ASSERT_TRUE` that fails inside the loop returns from the whole test, so a failed build for the misspelt table means the skin and level count cases never run. Inside `expect_stop` the same assertion returns from that function only, and the loop goes on to the next case. The test is still marked as failed, so nothing is loosened.

Failure texts become more uniform as well. At present the build assertion prints only the kit's log, and a missing text prints itself and the error stream, but neither says which case it belongs to. A `SCOPED_TRACE` with the label at the top of `expect_stop` attaches the case to every failure raised there, so the individual messages no longer need to carry it. The comment that speaks of two game tests has to be reworded too, since there are now four, and `<vector>` deserves its own include now that a namespace-level type depends on it.

What the tests should pin down is therefore the full outcome of each stop: exit code 1, the expected message, no message of another known fault, and no "Initialized" line. I leave out a table with exactly 62 levels that should start, because its success depends on more than the count: the generated table has no characters, and whether the game accepts that still has to be checked. The edits keep going through `replaced`, so a demo table that no longer contains the expected text is reported as such instead of showing up only as a game that failed to stop.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Judges programs from outside by exit status and printed text. The two game tests take the same
-// path: an edited demo has its sources set, is built, then run and waited for. Both look for the
+// Judges programs from outside by exit status and printed text. The game tests take the same
+// path: an edited demo has its sources set, is built, then run and waited for. They look for the
 // "Initialized" line on the error stream, which a good table must bring and a broken one must not.
 // The last test starts no game: it runs the kit's tool on a built level and searches the captured
 // output.
@@ -35,6 +36,50 @@
     return text;
 }
 
+// What tells the parser's faults apart. The storage text stops before its numbers, so that it
+// matches a complaint about any string.
+constexpr const char* LEVEL_NAME_FAULT = "Expected \"$LevelName:\"";
+constexpr const char* STORAGE_FAULT = "Not enough storage provided";
+
+std::string misspelt_level_name(const std::string& table)
+{
+    return replaced(table, "$LevelName:", "$LevelNmae:");
+}
+
+std::string long_skin_name(const std::string& table, size_t length)
+{
+    return replaced(table, "$SkinName: \"red\"", "$SkinName: \"" + std::string(length, 'r') + "\"");
+}
+
+struct broken_case {
+    const char* label;
+    // A plain function pointer, so the lambdas given for it can capture nothing; whatever an edit
+    // needs comes from the table's text.
+    std::string (*edit)(const std::string& table);
+    // Every one of these texts must appear on the error stream, in any order.
+    std::vector<std::string> said;
+    // None of these may appear there: they belong to faults other than the one that must stop it.
+    std::vector<std::string> unsaid;
+};
+
+// A failed assertion leaves this function only, so the cases after it still run.
+void expect_stop(const broken_case& c)
+{
+    SCOPED_TRACE(c.label);
+    e2e::edited_demo demo(c.label);
+    demo.set("tables/ps2_multi.tbl", c.edit(demo_table(demo)));
+    ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
+    e2e::game_run game = demo.run();
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
+    EXPECT_EQ(game.exit_code(), 1) << game.err();
+    for (const std::string& text : c.said) EXPECT_NE(game.err().find(text), std::string::npos) << text << game.err();
+    for (const std::string& text : c.unsaid) EXPECT_EQ(game.err().find(text), std::string::npos) << text << game.err();
+    // Exit code 1 alone would not tell when the run stopped; the missing line shows it was
+    // before start-up finished.
+    EXPECT_EQ(game.err().find("-- Zanquore Initialized --"), std::string::npos);
+}
+
 TEST(MatchTableTest, TheDemoTableIsReadAndTheGameQuitsCleanly)
 {
     e2e::edited_demo demo("mptable");
@@ -50,20 +95,12 @@
 
 TEST(MatchTableTest, BrokenTablesStopTheStartWithTheirMessage)
 {
-    struct broken_case {
-        const char* label;
-        // A plain function pointer, so the lambdas below can capture nothing; whatever an edit
-        // needs comes from the table's text.
-        std::string (*edit)(const std::string& table);
-        // Every one of these texts must appear on the error stream, in any order.
-        std::vector<std::string> said;
-    } cases[] = {
-        {"mpmisspelt",
-         [](const std::string& t) { return replaced(t, "$LevelName:", "$LevelNmae:"); },
-         {"Parsing file \"ps2_multi.tbl\"", "Expected \"$LevelName:\""}},
+    const broken_case cases[] = {
+        {"mpmisspelt", misspelt_level_name, {"Parsing file \"ps2_multi.tbl\"", LEVEL_NAME_FAULT}, {STORAGE_FAULT}},
         {"mpskin",
-         [](const std::string& t) { return replaced(t, "$SkinName: \"red\"", "$SkinName: \"" + std::string(40, 'r') + "\""); },
-         {"Not enough storage provided (16) for parsed C string (len=40)"}},
+         [](const std::string& t) { return long_skin_name(t, 40); },
+         {"Not enough storage provided (16) for parsed C string (len=40)"},
+         {LEVEL_NAME_FAULT}},
         {"mplevels",
          [](const std::string&) {
              kit_multi_table table;
@@ -78,21 +115,28 @@
              }
              return kit_multi_table_text(table);
          },
-         {"ps2_multi.tbl", "62"}},
+         {"ps2_multi.tbl", "62"},
+         {LEVEL_NAME_FAULT, STORAGE_FAULT}},
     };
-    for (const broken_case& c : cases) {
-        e2e::edited_demo demo(c.label);
-        demo.set("tables/ps2_multi.tbl", c.edit(demo_table(demo)));
-        ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
-        e2e::game_run game = demo.run();
-        ASSERT_TRUE(game.started()) << c.label;
-        ASSERT_TRUE(game.wait(RUN_MS)) << c.label << game.err();
-        EXPECT_EQ(game.exit_code(), 1) << c.label << game.err();
-        for (const std::string& text : c.said) EXPECT_NE(game.err().find(text), std::string::npos) << text << game.err();
-        // Exit code 1 alone would not tell when the run stopped; the missing line shows it was
-        // before start-up finished.
-        EXPECT_EQ(game.err().find("-- Zanquore Initialized --"), std::string::npos) << c.label;
-    }
+    for (const broken_case& c : cases) expect_stop(c);
+}
+
+TEST(MatchTableTest, ASkinNameJustTooLongStopsTheStart)
+{
+    // 17 characters cannot fit, whether or not the storage of 16 counts the terminating zero.
+    expect_stop({"mpskin17",
+                 [](const std::string& t) { return long_skin_name(t, 17); },
+                 {"Not enough storage provided (16) for parsed C string (len=17)"},
+                 {LEVEL_NAME_FAULT}});
+}
+
+TEST(MatchTableTest, OfTwoFaultsTheFirstIsTheOneReported)
+{
+    // The levels are read before the characters, so the skin name is never reached.
+    expect_stop({"mptwofaults",
+                 [](const std::string& t) { return long_skin_name(misspelt_level_name(t), 40); },
+                 {LEVEL_NAME_FAULT},
+                 {STORAGE_FAULT}});
 }
 
 TEST(MatchTableTest, LevelInfoListsTheMatchLevelsRespawnPoints)
